Dates in the ISO 8601 basic form, such as 20240705T143005Z, are not converted properly. For the XMP side the time is lost and only 2024-07-05 comes out, or the text passes through untouched when its offset is negative. For the PDF side the text is always returned as it is, which is not a valid dictionary date. Please have both conversions read this form when it holds a full date, hours and minutes, with optional seconds, fraction and zone. The two date entries of a PDF should then agree. Results for other inputs must stay the same.

The two converters understand one source form each: ToXmpDate reads the PDF form and ToPdfDate reads the dashed XMP form. A text like 20240705T143005Z is neither, although it is a complete and unambiguous date. It matters because the writer passes the same info.CreationDate through ToXmpDate for the packet and through ToPdfDate for /CreationDate. One such text therefore ends up as two different values in the same document.

In ToXmpDate, 20240705T143005Z has 16 characters and neither '-' nor ':', so pdfForm is true and ParsePdf gets it. ParsePdf has no place for a 'T' and probably stops there, so the result is 2024-07-05 without time or zone. With 20240705T143005-0500 the outcome differs: the '-' of the offset makes pdfForm false, and the text is returned unchanged. In ToPdfDate, ParseXmp reads the year, but then the test date[4] != '-' sees '0' and returns the text as it is. The dictionary thus receives a string without the D: prefix.

I could let ParsePdf skip a 'T' before the hour, but that alone does not suffice. The pdfForm test would still reject negative offsets and offsets with a colon, and ToPdfDate does not use ParsePdf. Loosening pdfForm is riskier, because its ban on '-' and ':' is what keeps 2024-07-05 untouched. Making the separators in ParseXmp optional would blur the check that a missing separator ends the date. A separate parser, ParseBasic, which both converters try first, leaves those rules alone.

ParseBasic has to be strict, since it runs before the existing checks. It demands eight digits, a 'T', and then hours and minutes, and otherwise returns false. A text starting with D: fails at the first digit, a dashed date fails at the month, and a plain run such as 20240705 or 20240705143005 fails for lack of the 'T'. Those inputs go on to the same conditions as today. I deliberately leave plain digit runs alone in ToPdfDate, because only the 'T' marks the text clearly as this form.

A failed attempt may leave values in the Parts object, because Digits can overwrite its target even when it fails. That is harmless here: ParseBasic sets fields only after the minutes are read and calls ReadZone only after that, so fields and zone are still at their defaults when it returns false. The parser that runs next reads from the year again and sets its own count, and the converters write by that count. One Parts object per call is therefore still enough.

On success, fields is 5, or 6 when seconds follow. ReadZone can serve as it is, because it skips separators between the zone's hour and minute only if there are any; 0200 and 02:00 both work after the sign. The fraction is dropped just as in ParseXmp, so I move that small loop into SkipFraction and call it from both parsers. ParseXmp behaves the same with it.

With the new parser, ToXmpDate turns 20240705T143005Z into 2024-07-05T14:30:05Z, where it gives 2024-07-05 today. ToPdfDate turns the same text into D:20240705143005Z, where it returns the input today. For 20240705T143005-0500 the results are 2024-07-05T14:30:05-05:00 and D:20240705143005-05'00', while both converters return the text unchanged at present. As with the other parsers, any tail after the recognised part is left out.

A test should pin down both examples in both directions, plus one text without seconds and one with a fraction. It should also check the boundary: 20240705T14 lacks minutes, so ToPdfDate must still return it unchanged, and 20240705 must come back from ToPdfDate as it is. The existing expectations for D: texts, dashed dates and "yesterday" already guard the paths that ParseBasic declines. The comment on the date[4] test calls such a text "not an ISO 8601 date", which is too broad once the basic form is read, so it should name the extended form instead.

@@ -2,7 +2,8 @@
  * Converts date texts between the PDF and XMP forms and writes a given moment in both. Each parser
  * fills a Parts and counts how many fields it read from the year on; the converters write by that
  * count, so a date without a time gains none. The day count of DaysFromCivil serves both the time
- * zone offset and the search for the last Sunday that bounds summer time.
+ * zone offset and the search for the last Sunday that bounds summer time. Both converters also read
+ * the ISO 8601 basic form, 20240705T143005+0200.
  */
 #include "pdf/pdf_date.h"
 
@@ -90,6 +91,30 @@
         if (!Digits(s, pos, 2, *slot)) break;
         ++p.fields;
     }
+    ReadZone(s, pos, p);
+    return true;
+}
+
+// Moves past a decimal fraction; neither output form keeps it.
+void SkipFraction(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != '.') return;
+    ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+}
+
+// 'YYYYMMDDTHHmmSS(.fff)OHHmm', the ISO 8601 basic form, with any tail left out. Seconds and zone
+// may be missing.
+bool ParseBasic(std::string_view s, Parts& p) {
+    std::size_t pos = 0;
+    if (!Digits(s, pos, 4, p.year) || !Digits(s, pos, 2, p.month) || !Digits(s, pos, 2, p.day)) return false;
+    // The 'T' tells this form from the PDF form and from a plain run of digits.
+    if (pos >= s.size() || s[pos] != 'T') return false;
+    ++pos;
+    if (!Digits(s, pos, 2, p.hour) || !Digits(s, pos, 2, p.minute)) return false;
+    // Counted only here, so a failed attempt leaves fields and zone untouched for the next parser.
+    p.fields = 5;
+    if (Digits(s, pos, 2, p.second)) ++p.fields;
+    SkipFraction(s, pos);
     ReadZone(s, pos, p);
     return true;
 }
@@ -110,10 +135,7 @@
         pos = at;
         ++p.fields;
     }
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    }
+    SkipFraction(s, pos);
     ReadZone(s, pos, p);
     return true;
 }
@@ -175,7 +197,8 @@
     // 2024-07-05 is returned as it is.
     const bool pdfForm = date.rfind("D:", 0) == 0 || (date.size() >= 8 && date.find('-') == std::string_view::npos &&
                                                       date.find(':') == std::string_view::npos);
-    if (!pdfForm || !ParsePdf(date, p)) return std::string(date);
+    // The basic form is tried first: ParsePdf would stop at its 'T' and lose the time.
+    if (!ParseBasic(date, p) && (!pdfForm || !ParsePdf(date, p))) return std::string(date);
     std::string out = std::to_string(p.year);
     if (p.fields >= 2) out += "-" + Two(p.month);
     if (p.fields >= 3) out += "-" + Two(p.day);
@@ -189,10 +212,12 @@
 
 std::string ToPdfDate(std::string_view date) {
     Parts p;
-    if (date.rfind("D:", 0) == 0 || date.size() < 4 || !ParseXmp(date, p)) return std::string(date);
-    // ParseXmp stops after the year in 20240705; without this test the month and day would be
-    // lost.
-    if (date.size() > 4 && date[4] != '-') return std::string(date);  // not an ISO 8601 date
+    if (!ParseBasic(date, p)) {
+        if (date.rfind("D:", 0) == 0 || date.size() < 4 || !ParseXmp(date, p)) return std::string(date);
+        // ParseXmp stops after the year in 20240705; without this test the month and day would be
+        // lost.
+        if (date.size() > 4 && date[4] != '-') return std::string(date);  // not the ISO 8601 extended form
+    }
     std::string out = "D:" + std::to_string(p.year);
     int* values[] = {&p.month, &p.day, &p.hour, &p.minute, &p.second};
     // The array starts at the month while fields counts the year, hence i + 1: 2024-07-05 has
